When a song without a row gets one while a ScSongRowCache is alive, and its ID lies inside the range held, the cache throws away the whole block. The next value then costs another block fetch, so a walk that adds many missing songs keeps reading the same rows again. Adding such a song should cost a read of that song's row, and the rows already in hand should stay in use, without raising Fetches(). This must also work when the block came back empty. Memory must stay bounded, so giving up the block after very many additions is fine.

Forget(songID) handles two cases today. If the ID has a slot in i_ids, it sets the matching entry of i_stale, and Column later reads that row again through Refetch. If the ID lies in the range but has no slot, it calls Forget() and gives up everything in hand. The comment there explains why: the sorted vectors have no place for an ID that had no row, so the new row can only be met by dropping the block.

That is correct but expensive in the situation the cache exists for. The store calls Forget(songID) from its row code and its value code, probably including the insertion of a new song. A walk in ID order that finds a song without a row, adds it and then asks for its values therefore loses up to 256 rows for one insertion. If the following songs also lack rows, each of them does the same, and mostly the same rows are read over and over.

Take a block fetched from ID 10 that covers 10 to 400, where song 57 has no row. Song 57 is added and Forget(57) runs. At present std::lower_bound lands on the next held ID above 57, the comparison with 57 fails, and Forget() empties the cache. The next value of song 57 needs a new block. With the change, 57 gets its own place in the three vectors, marked stale, and the next Column for it goes through the existing check on i_stale and calls Refetch for that one row. Songs 58 to 400 are still answered from the rows in hand.

So the missing piece is only a slot. The stale mark already means "read this again before answering", and an empty csql::Row with that mark is exactly such a row. I insert the ID, an empty row and a true mark at the index that std::lower_bound gives, which keeps i_ids sorted and the three vectors aligned. The empty row can never be answered as if it were data, because Column refetches a stale slot before it looks at the values.

I considered reading the new row inside Forget(songID). That would run a statement on every write, even when nobody asks for the song again, and Forget has no way to report a failure. Leaving the read to Column keeps it lazy, and a failed Refetch makes Column return false, so the caller falls back to its usual read. The slot stays stale in that case, and the next request tries again.

Forget(songID) may also be called for a song that still has no row, for example after a write that matched nothing. The slot then stands for no row at all. Refetch already deals with a row that is gone by erasing the entries at the index, and the check after it in Column answers an empty csql::Row when the index no longer holds the ID. Both work unchanged for a slot that never had a row. Only their comments need a word more, since they speak of a row that went away.

The empty block needs more care. When a fetch finds no rows, i_to becomes the largest qlonglong, and i_columns stays empty because there is no first row to take the names from. Suppose the fetch from ID 12 finds nothing, and then song 12 is added. Today the block is dropped, and the next fetch fills i_columns from the new row. If I only inserted a slot, Refetch would bring in the row, but i_columns would still be empty and no name would be found in it. Every value of that song would then go to the usual read, and the cache would be useless for it.

Refetch therefore has to index the names when i_columns is empty. The loop that does this stands in Fetch, so I move it to a small function in the anonymous namespace, IndexFields, and call it from both places. It has to be a free function because a new private member would need a change to the class declaration. In Fetch the result is the same map as before, taken from the front row.

The second concern is growth. A range that reaches the end of the table accepts every higher ID, so a long import on the same handle would insert slot after slot. Dropping the block used to prevent that as a side effect. I set a limit of 512 slots, twice kRowsAFetch. At that size a further new ID gives up the block as it does today. After a full block of 256 rows, 256 new slots fit before that happens, so a block is given up far less often than once per song.

There is one trade-off to accept. Dropping the block also refreshed the neighbouring rows, which might have been written through another connection. Now they stay in hand until the range is left, just as they do when nothing is added. Rows written through this handle are still marked one by one, so their values stay right. Adding many songs first and reading them afterwards costs one statement for each song, where a single block might have served them all. I accept that, because rows that are merely written are already read again one at a time.

The insertions shift the elements behind the index in three vectors of at most 512 entries. That is the same kind of cost as the erasures in Refetch, and it is small next to a statement that returns up to 256 whole rows. It needs no other container.

A test should hold a block with a gap, add the missing song, and check that its values come back and that Fetches() does not move, also for a later song in the block. I expect the single-row read not to be counted there, which is worth confirming. A second test should begin with an empty table and read a named column after the first song is added. A third should forget an ID that still has no row and expect an empty row. The last should add more songs than the limit allows and check that the values are still correct afterwards.

@@ -4,7 +4,9 @@
  * store links itself on a thread-local chain at construction and unlinks at destruction, so For
  * finds the innermost one for a store; caches on a thread must therefore end in the reverse order
  * they began. Forget(songID) only marks a held row stale, and Column reads it again before
- * answering.
+ * answering. An ID inside the range that had no row gets an empty slot marked the same way, so a
+ * song added during a walk costs the read of its own row and not a new block. The slot is taken
+ * out again if the song turns out to have no row.
  */
 #include "storage/ScSongRowCache.h"
 
@@ -20,6 +22,18 @@
 
 // Small enough that the rows in hand are moments old when read.
 constexpr int kRowsAFetch = 256;
+
+// Slots for added songs come on top of the rows fetched. With this many in all, one more new song
+// drops the block: a range open to the table's end would otherwise grow with every song added.
+constexpr size_t kMostSlots = 2 * size_t(kRowsAFetch);
+
+// The position of each field by its name. Every row of SELECT * shares one field layout, so the
+// names of any row index all of them.
+QHash<QString, int> IndexFields(const QSqlRecord& record) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < record.count(); ++i) positions.insert(record.fieldName(i), i);
+    return positions;
+}
 
 // The newest live cache on this thread; each cache points to the one it covers through
 // i_previousP.
@@ -59,12 +73,21 @@
     // Outside the range nothing is held, so nothing needs marking.
     if (id < i_from || id > i_to) return;
     const auto at = std::lower_bound(i_ids.begin(), i_ids.end(), id);
-    // The sorted vectors have no slot for an ID that had no row, so a new row inside the range can
-    // only be met by dropping the whole block.
-    if (at != i_ids.end() && *at == id)
-        i_stale[size_t(at - i_ids.begin())] = true;
-    else
-        Forget(); // a row where there was none
+    const std::ptrdiff_t index = at - i_ids.begin();
+    if (at != i_ids.end() && *at == id) {
+        i_stale[size_t(index)] = true;
+        return;
+    }
+    // From here on: probably a row where there was none.
+    if (i_ids.size() >= kMostSlots) {
+        Forget();
+        return;
+    }
+    // The slot has no values yet, but being stale it is read before it answers anything. The same
+    // index in all three vectors keeps them aligned, and the IDs sorted.
+    i_ids.insert(i_ids.begin() + index, id);
+    i_rows.insert(i_rows.begin() + index, csql::Row());
+    i_stale.insert(i_stale.begin() + index, true);
 }
 
 bool ScSongRowCache::Fetch(qlonglong from) {
@@ -85,12 +108,8 @@
     // For example, 256 rows from ID 10 ending at ID 400 cover 10 to 400; an empty result covers
     // everything from `from` on, so each such ID reads as having no row.
     i_to = int(i_rows.size()) == kRowsAFetch ? i_ids.back() : std::numeric_limits<qlonglong>::max();
-    if (!i_rows.empty()) {
-        const QSqlRecord& record = i_rows.front().GetRecord();
-        // Every row of SELECT * shares the first row's field layout, so its names index all of
-        // them.
-        for (int i = 0; i < record.count(); ++i) i_columns.insert(record.fieldName(i), i);
-    }
+    // Without a row there are no names yet; Refetch takes them from the first song added.
+    if (!i_rows.empty()) i_columns = IndexFields(i_rows.front().GetRecord());
     return true;
 }
 
@@ -99,8 +118,8 @@
     if (!result.IsOk()) return false;
     if (!result.Begin()) {
         if (result.GetStatus() == csql::kResult_NoRow) return false; // failed, not gone
-        // Any other status means the row is gone; erasing at the same index keeps the three
-        // vectors aligned.
+        // Any other status means the row is gone, or that the slot was made for a song that has
+        // none; erasing at the same index keeps the three vectors aligned.
         i_ids.erase(i_ids.begin() + std::ptrdiff_t(index));
         i_rows.erase(i_rows.begin() + std::ptrdiff_t(index));
         i_stale.erase(i_stale.begin() + std::ptrdiff_t(index));
@@ -108,6 +127,8 @@
     }
     i_rows[index] = result.GetRow();
     i_stale[index] = false;
+    // A block fetched without rows has no names until its first added song is read.
+    if (i_columns.isEmpty()) i_columns = IndexFields(i_rows[index].GetRecord());
     return true;
 }
 
@@ -126,7 +147,7 @@
     if (i_stale[index] && !Refetch(index)) return false;
     // Refetch may have erased the row, leaving the index past the end or on the next ID.
     if (index >= i_ids.size() || i_ids[index] != id) {
-        // Its row went meanwhile.
+        // Its row went meanwhile, or its slot was made without one.
         *out = csql::Row();
         return true;
     }
